The editor's tests check the cut of an overlong pasted line only far beyond the 65536 limit. Please also cover the limit itself: a line of exactly that length stays whole without a report, and one more character is refused and reported, so an off-by-one mistake shows up.

The existing test pastes onto a line that already holds 40000 x, so the line grows to 80000 x. It then expects 65536 x to remain and the help panel to contain "Der Text ist mir zu lang". This proves that a cut happens and how much survives, but the input is 14464 characters over the limit. If the comparison were to treat a line of exactly 65536 characters as too long and report it, this test would still pass. The user would then be told of a cut although nothing was lost.

I want a separate test on an empty editor, because the existing one mixes several lines and its arithmetic is already dense. The first paste is a single line of 65536 x: the text must equal it and the panel must not carry the report. The second paste is one x at the end of that line. It would make 65537 characters, so the text must still be 65536 x and the report must appear. Both tests depend on the same number, so I give it one name, `laengsteZeile`, in the test class and use it in the old expectation too. The value there stays 65536, so that check is as strict as before.

The negative check needs care. The help panel belongs to the main window and may still show the report from the preceding test, so I set it to a single space with `HilfeStandSetzen` before the first paste. I also let pending events run before reading the text and the panel, so that a late report is not missed. After the second paste the text looks the same as before it, so waiting for the text would prove nothing. I therefore wait for the report and compare the text afterwards.

The extra character is also an x, so the test does not decide which character of the line gives way. It pins down the length and the report. Pasting is the right route because the existing check already establishes that a paste is cut. I assume that the limit applies in the same way to the first line of a text as to a later one, which fits a limit per line.

@@ -30,6 +30,11 @@
     void theBackupSwitchIsTheOption();
     void aCharacterThatTheFilesCantHoldGetsItsEquivalentOrStaysOutside();
     void aLineLongerThanAFormsTextIsCutAndToldAbout();
+    void aLineAtTheLimitStaysWholeAndOneCharacterMoreIsToldAbout();
+
+private:
+    // Characters that one line of the editor's text may have.
+    static constexpr int laengsteZeile = 65536;
 };
 
 // --- The window ---
@@ -309,11 +314,28 @@
     Druecken(editor, Copy(4));
     // The second paste lands at the cursor after the last 40000 x, so that line grows to 80000 x;
     // it is cut to 65536 and the "Ende" line is kept.
-    QTRY_COMPARE(Text(editor), halb + QStringLiteral("\nzwei\n") + QString(65536, QLatin1Char('x')) +
+    QTRY_COMPARE(Text(editor), halb + QStringLiteral("\nzwei\n") + QString(laengsteZeile, QLatin1Char('x')) +
                                    QStringLiteral("\nEnde"));
     // The help panel reports the cut.
     QVERIFY(hilfe->caption().contains(QStringLiteral("Der Text ist mir zu lang")));
 }
 
+void FrmEditorTest::aLineAtTheLimitStaysWholeAndOneCharacterMoreIsToldAbout() {
+    auto* hilfe = Finden<Panel>(lauf.haupt(), QStringLiteral("pnlHilfe"));
+    const QString volle(laengsteZeile, QLatin1Char('x'));
+    // The panel may still show the report of an earlier test.
+    HilfeStandSetzen(" ");
+    QGuiApplication::clipboard()->setText(volle);
+    Druecken(editor, Copy(4));
+    QCoreApplication::processEvents();
+    QCOMPARE(Text(editor), volle);
+    QVERIFY(!hilfe->caption().contains(QStringLiteral("Der Text ist mir zu lang")));
+    // One more x has no room; the text looks the same, so the report is what to wait for.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    Druecken(editor, Copy(4));
+    QTRY_VERIFY(hilfe->caption().contains(QStringLiteral("Der Text ist mir zu lang")));
+    QCOMPARE(Text(editor), volle);
+}
+
 QTEST_MAIN(FrmEditorTest)
 #include "frmEditor_test.moc"
